Handlers passed to a registration call with explicit type arguments can be missed by the framework rules. A registrar text such as `services.addWorker<Job>` is never filed for a rule that names `addWorker`, and `Router<State>.get` is filed for `get` but not for `router.get`. The type arguments say nothing about which registrar is called, so these references should also be found under the registrar text without its type arguments. Texts without type arguments must be filed as they are today, existing matches must stay, and no reference may appear twice under one registrar.

`file_reference` takes the `consumer` text of a captured reference and files the reference under keys cut from that text: the last piece, the longer tails after ":" or ".", and the whole text. Before any of this, it asks `has_last_segment` whether the last piece of the raw text is the last piece of some wanted key. If the answer is no, it returns at once.

The separators in `kPieceSeparators` are ".", ":", "-" and ">". The ">" is there for the arrow in texts such as `$app->get`, but it also closes a type argument list. For `services.addWorker<Job>` the last separator is the final character, so `last_segment` gives an empty piece. With `addworker` as the only wanted key, the empty piece matches nothing, the function returns, and the reference is lost.

The second case fails more quietly. For `Router<State>.get` the last piece is `get`, so the reference passes the early test. Its keys are `get` and the whole text `router<state>.get`. A rule that names `router.get` is in the wanted set, but no key of this text equals it. The type argument sits in the middle, so no tail and no whole text can ever equal the qualified name.

One possible fix is to take ">" out of the separators, but arrow texts depend on it: `$app->get` would then end in the piece `>get`. Another is to cut only a trailing `<...>`, which repairs the first example but leaves the second as it is. Dropping balanced type arguments wherever they occur covers both, and it leaves the key-cutting rules alone because they simply run on a plainer text.

I keep filing the raw text first and file the plain text in addition, rather than replacing one with the other. A configured registrar could itself contain angle brackets, and a match on `router<state>.get` that works today has to keep working. The cost is that both texts can give the same key: `Router<State>.get` and `Router.get` both end in `get`. The comment's argument that keys of one text differ in length does not hold across two texts, so `file_under` has to skip a key this reference already has. It needs to look only at entries from `first` onwards, since earlier entries in `filed` belong to other references of the same file.

With wanted keys `get` and `router.get`, `Router<State>.get` is filed today under `get` alone. Afterwards the raw text still gives `get`, and the plain text `Router.get` gives `get`, which is skipped, and `router.get`, which is new. With wanted key `addworker`, `services.addWorker<Job>` goes from no entry to one entry, because the plain text `services.addWorker` ends in the piece `addWorker` and the comparison ignores ASCII case.

The scan has to tell a closing bracket from an arrow. A ">" that follows "-" or "=" is treated as part of an arrow, so `on<(e: Event) => void>` reduces to `on`, and `box<T>->get` reduces to `box->get`. Two spellings of explicit type arguments need care as well. In `router::<State>::get` the "::" before the bracket belongs to the type arguments, so it goes with them and the result is `router::get`. In `bus.<Event>register` the dot must stay, which gives `bus.register`.

Some texts contain "<" without holding type arguments. A text that opens with an angle bracket, such as `<T as Trait>::route`, names a type there, and dropping it would leave a path with no head, so the helper reports that there is no plain text. It does the same when the brackets do not balance, as in `operator<=>`. In these cases the reference is filed by its raw text alone, exactly as now. The same holds for any text without "<", which the helper turns away after a single search, so the common case does very little extra work.

The plain text gets its own buffer beside `lowered` in the per-file job. The two should not share one string, because the lower-casing step assigns into `lowered` from a view that may point into the plain text. The comments that speak of one reference having one text need mending, because a reference can now be filed by two. The consumers of the index probably need no change, since the kept keys are still lower-cased registrar texts from the rules. It still has to be checked that the matcher does not compare the raw `consumer` again after the lookup.

Tests should pin down the two examples above, with `get` and `router.get` both wanted so that the single entry under `get` is checked as well. I would add the `::<State>` form, the arrow inside type arguments, and one unbalanced text that must be filed as before. A file with two such calls in a row would confirm that the duplicate check covers only the current reference and does not swallow the second site.

@@ -73,17 +73,20 @@
   index.build(std::move(declared));
 }
 
-// The keys one captured reference is filed under, in order: the last piece after ".",
+// The keys one registrar text is filed under, in order: the last piece after ".",
 // ":", "-" or ">"; every tail after a ":" or "." that is longer than that piece and does not
 // begin with ":"; and the whole text when it is longer than the piece. The keys of one text
 // all differ in length, so none is filed twice. Only keys in `wanted` (the lower-cased
 // registrars of the language's detected rules, the only texts the matchers ask for) are
 // kept: the others could never be read. The kept keys view the texts of `wanted`.
 //
+// A captured reference is filed by its registrar text and, when that text holds type
+// arguments, by the text without them as well: "Router<State>.get" is also "router.get".
+//
 // Every key is the last piece or a longer tail that holds the separator before the piece,
-// so the key's own last piece is that piece: a reference can be filed only when its piece
-// is the last piece of some wanted key. Most references fail that test, and are not
-// lower-cased whole.
+// so the key's own last piece is that piece: a text can be filed only when its piece is
+// the last piece of some wanted key. Most texts fail that test, and are not lower-cased
+// whole.
 using FiledReference = std::pair<std::string_view, RegistrarReference>;
 // The wanted keys' last segments are few (those of the detected rules' registrars), so a
 // reference's last segment is compared with each of them, ignoring ASCII case (they are
@@ -98,16 +101,47 @@
   }
 };
 constexpr std::string_view kPieceSeparators = ".:->";
-void file_reference(std::vector<FiledReference>& filed, const WantedKeys& wanted, const RegistrarReference& ref,
-                    std::string& lowered) {
-  const std::string_view raw = ref.site->consumer;
+
+// Writes `text` without its type arguments into `out`: "services.add<Job>" gives
+// "services.add", "router::<State>::get" gives "router::get". False, and `out` is of no use,
+// when there are none to drop: no "<", brackets that do not balance, or a text that begins
+// with a bracketed type ("<T as Trait>::f"). The ">" of "->" and "=>" closes nothing.
+bool drop_type_arguments(std::string_view text, std::string& out) {
+  if (text.find('<') == std::string_view::npos) return false;
+  out.clear();
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool arrow = c == '>' && i > 0 && (text[i - 1] == '-' || text[i - 1] == '=');
+    if (c == '<') {
+      if (depth == 0 && out.ends_with("::")) out.resize(out.size() - 2);
+      if (out.empty()) return false;
+      ++depth;
+    } else if (c == '>' && !arrow) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (depth == 0) {
+      out.push_back(c);
+    }
+  }
+  return depth == 0;
+}
+
+// Files `ref` under the keys of `raw`, one of its texts. The entries of `filed` from `first`
+// on are the reference's own: a key among them is not filed again.
+void file_text(std::vector<FiledReference>& filed, std::size_t first, const WantedKeys& wanted,
+               const RegistrarReference& ref, std::string_view raw, std::string& lowered) {
   if (!wanted.has_last_segment(last_segment(raw, kPieceSeparators))) return;
   lowered.assign(raw);
   for (char& c : lowered) c = ascii_lower(c);
   const std::string_view text = lowered;
   auto file_under = [&](std::string_view key) {
     const auto want = wanted.keys.find(key);
-    if (want != wanted.keys.end()) filed.emplace_back(*want, ref);
+    if (want == wanted.keys.end()) return;
+    for (std::size_t k = first; k < filed.size(); ++k) {
+      if (filed[k].first == *want) return;
+    }
+    filed.emplace_back(*want, ref);
   };
   const std::string_view piece = last_segment(text, kPieceSeparators);
   file_under(piece);
@@ -117,6 +151,14 @@
     if (rest.size() > piece.size() && !rest.starts_with(':')) file_under(rest);
   }
   if (text.size() > piece.size()) file_under(text);
+}
+
+void file_reference(std::vector<FiledReference>& filed, const WantedKeys& wanted, const RegistrarReference& ref,
+                    std::string& lowered, std::string& plain) {
+  const std::string_view raw = ref.site->consumer;
+  const std::size_t first = filed.size();
+  file_text(filed, first, wanted, ref, raw, lowered);
+  if (drop_type_arguments(raw, plain)) file_text(filed, first, wanted, ref, plain, lowered);
 }
 
 // Each file's references are filed on the pool; the index takes them in file then site order.
@@ -136,10 +178,13 @@
     const FileExtraction& x = extractions[i];
     if (x.language != language) return;
     std::string lowered;  // one buffer for every reference's lower-cased registrar text
+    std::string plain;    // and one for its text without type arguments
     // The consumer's length, held in the site itself, is tested first: most sites have no
     // consumer, and their receiver texts need not be read.
     for (const CallSite& site : x.calls) {
-      if (!site.consumer.empty() && site.is_reference()) file_reference(per_file[i], wanted, {&x, &site}, lowered);
+      if (!site.consumer.empty() && site.is_reference()) {
+        file_reference(per_file[i], wanted, {&x, &site}, lowered, plain);
+      }
     }
   });
   for (const auto& filed : per_file) {
